The damage offer tests only ever answer Yes to a notice that names a backup, and none of them looks at the question the person was asked. A No that still replaced the records, a notice with no backup to offer, or a database that opens but whose accounts don't read could go wrong unseen. Please cover those three situations, check the wording of the question in the new cases and in the unreadable-file case, and check that a safety copy exists after a restore and not after a refused or failed one. This notice decides whether records are replaced.

The notice of a damaged database is a small function with a large consequence: a Yes replaces every record that the program holds with an older copy. The tests here cover the Yes well. They restore over a file that no longer opens, they tell both kinds of failure, and they hold the restore back while a copy runs. Each of them queues `true` in `dialogs.answers` and passes a path as the good copy, so the other ways through the notice are not exercised.

The first gap is the question itself. `FakeDialogs` records every question in `questions`, yet the test with the unreadable file goes straight from the call to `dialogs.messages`. If the notice asked in the words meant for another `Answerer`, or left the closing question out, that test would still pass, because the queued answer does not depend on the text.

The expected text need not be copied into the test. `damage_notice_text` gives the whole notice for a `DatabaseDamage`, an `Answerer` and the `asking` flag, and `DAMAGE_NOTICE_TITLE` is the title. Comparing with those pins what this file is about, namely that the offer passes the right damage and the right answerer on. The sentences themselves belong to the notice's own tests, and a literal here would break with every rewording. I infer from the contracts of the two headers that the offer builds its question from these two, and that is the one thing to confirm when the tests first run.

The second gap is the answer No. The documented behaviour is that the copy is put back on Yes and that the result is true only when that happened. So a No has to give false, show no further message, leave both employees in place and make no `before_restore` copy. I want this for all three values of `Answerer`, since each is offered the copy and each is told so in different words. No sign-in comes into it, because an administrator signs in only after a Yes.

The third gap is damage without a good copy. `good_copy` is optional, and when it is empty there is nothing to ask, so the notice should be a plain message. The test expects one message with the notice's title and its text without the question, an empty `questions` list and a false result. It runs for all three answerers too, because the wording depends on them.

The fourth gap is subtler. `accounts_readable()` is `opens && accounts_read`, and the present case for someone who must sign in has `opens` false. An offer that looked at `opens` alone would pass every test there is. It would then ask for an administrator's sign-in on a database that opens but whose accounts cannot be read, which is a sign-in that nobody can complete.

Take the damage `{FOUND, good, true, false}` answered at `Answerer::Terminal`. Here `opens` is true and `accounts_read` is false, so `accounts_readable()` is false and a Yes alone has to be enough. No present test passes a fourth value, so `accounts_read` keeps its default of true throughout. With the new test the call must give true, the live database must then hold one employee, and the safety copy must hold the two that were there before.

If that behaviour ever broke, the test would probably not fail cleanly: a real sign-in window would open and wait for someone. I accept that, because a stuck run still points at the right test. For the same reason I leave out a Yes from someone who must sign in while the accounts do read. That needs a way to drive the sign-in window, which `FakeDialogs` does not offer.

Safety copies deserve the same attention in the cases that already exist. The test of failures counts two employees at its end, but it does not say that no `before_restore` copy was left. Both failures there come before the safety copy is due: the missing file is refused by the checks, and the full disk stops the chosen backup from being copied into the backups folder. So an empty list is the right expectation. The test that waits for a running copy ends in a successful restore, and there exactly one safety copy should exist.

Three tests begin with the same steps: one employee, a backup labelled "good", a second employee. Two of the new tests need that state as well, and five copies of it would hide what differs between them. I move it into the fixture as `seed_past_a_good_copy`, which gives the backup's path. The employees get neutral names there, since these tests tell them apart only by how many there are. The numbers E1 and E2 stay, so the counts keep their meaning: two before a restore, one after it.

The search for safety copies goes into the fixture too, as `safety_copies`, with the name filter that the first test already uses. That test keeps its comparison of the safety copy with the damaged file byte for byte, because for an unreadable database the file is kept whole. In the case of unreadable accounts I open the safety copy read-only and count its rows instead, since that copy is made of a database that still opens.

`expect_asked` checks the single recorded question and then clears the list, so that a loop over the answerers can call it once per turn. The loops also carry a `SCOPED_TRACE` with the answerer's number, because a failure inside the helper would otherwise point at the same line for all three. `EVERYONE` keeps the three values in one place, and a new kind of answerer would have to be added there by hand.

An alternative is a parameterised test over `Answerer`, but this fixture also serves tests that have no such parameter, and a second fixture for two short loops seems too much. Another is to call `signs_in_first` directly for the unreadable accounts. That would test the rule and not the offer that has to obey it, whereas running the whole restore shows that a Yes really brings the records back. Nothing in the program changes, and each check that the tests make today stays.

@@ -26,6 +26,34 @@
 
 class DamageOfferTest : public test::DataFolderTest {
 protected:
+    static constexpr Answerer EVERYONE[] = {Answerer::MayRestore, Answerer::MustSignIn,
+                                            Answerer::Terminal};
+
+    // Puts two employees on record, the second after a good copy was made, and gives the
+    // copy's path.
+    static QString seed_past_a_good_copy()
+    {
+        test::seed_employee("E1", "First", "Employee");
+        const QString good = backup_database("good");
+        test::seed_employee("E2", "Second", "Employee");
+        return good;
+    }
+
+    // The names of the copies that restores made of the records they replaced.
+    static QStringList safety_copies()
+    {
+        return QDir(backups_dir()).entryList({"*_before_restore.db"});
+    }
+
+    // Expects that the notice asked once, in its words for `answerer`, and forgets the question.
+    void expect_asked(const DatabaseDamage& damage, Answerer answerer)
+    {
+        ASSERT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_EQ(dialogs.questions[0].title, DAMAGE_NOTICE_TITLE);
+        EXPECT_EQ(dialogs.questions[0].text, damage_notice_text(damage, answerer, true));
+        dialogs.questions.clear();
+    }
+
     test::FakeDialogs dialogs;
 };
 
@@ -35,33 +63,47 @@
 // puts the good copy back.
 TEST_F(DamageOfferTest, YesPutsTheGoodCopyBackOverAFileThatNoLongerOpens)
 {
-    test::seed_employee("E1", "Thandi", "Mokoena");
-    const QString good = backup_database("good");
-    test::seed_employee("E2", "Sipho", "Dlamini");
+    const QString good = seed_past_a_good_copy();
     QByteArray bytes = test::file_bytes(db_path());
     bytes.replace(0, 100, QByteArray(100, '\0'));
     test::write_file(db_path(), bytes);
 
     dialogs.answers.push_back(true);
-    EXPECT_TRUE(offer_good_copy(nullptr, {"file is not a database", good, false},
-                                Answerer::MustSignIn));
+    const DatabaseDamage damage{"file is not a database", good, false};
+    EXPECT_TRUE(offer_good_copy(nullptr, damage, Answerer::MustSignIn));
+    expect_asked(damage, Answerer::MustSignIn);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Restored");
     EXPECT_EQ(dialogs.messages[0].text, "Restored. Please open Quillmere again.");
     db::initialize_database();
     EXPECT_EQ(test::count_rows("employees"), 1);
-    const QStringList safety = QDir(backups_dir()).entryList({"*_before_restore.db"});
+    const QStringList safety = safety_copies();
     ASSERT_EQ(safety.size(), 1);
     EXPECT_EQ(test::file_bytes(join_path(backups_dir(), safety[0])), bytes);
+}
+
+// A database that still opens, but whose accounts don't read, lets nobody sign in either.
+TEST_F(DamageOfferTest, YesIsEnoughWhereOnlyTheAccountsDoNotRead)
+{
+    const DatabaseDamage damage{FOUND, seed_past_a_good_copy(), true, false};
+
+    dialogs.answers.push_back(true);
+    EXPECT_TRUE(offer_good_copy(nullptr, damage, Answerer::Terminal));
+    expect_asked(damage, Answerer::Terminal);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "Restored");
+    EXPECT_EQ(test::count_rows("employees"), 1);
+    const QStringList safety = safety_copies();
+    ASSERT_EQ(safety.size(), 1);
+    db::Connection kept(join_path(backups_dir(), safety[0]), db::Connection::Mode::ReadOnly);
+    EXPECT_EQ(kept.query_one("SELECT COUNT(*) AS n FROM employees")->integer("n"), 2);
 }
 
 // As the Backups tab tells it: a refusal by its own sentence, any other failure with the
 // system's words, and logged; nothing is replaced.
 TEST_F(DamageOfferTest, APutBackThatFailsIsToldAndLoggedAndReplacesNothing)
 {
-    test::seed_employee("E1", "Thandi", "Mokoena");
-    const QString good = backup_database("good");
-    test::seed_employee("E2", "Sipho", "Dlamini");
+    const QString good = seed_past_a_good_copy();
     const QString missing = join_path(backups_dir(), "quillmere_2026-11-03_071502_auto.db");
     const test::LogCapture log;
 
@@ -88,15 +130,43 @@
               "The backup could not be restored; the records were not replaced.");
     EXPECT_TRUE(log.records()[0].report.contains(why)) << log.records()[0].report.toStdString();
     EXPECT_EQ(test::count_rows("employees"), 2);
+    EXPECT_TRUE(safety_copies().isEmpty());
+}
+
+// Whoever answers No is asked in their own words, and told and signed in for nothing more.
+TEST_F(DamageOfferTest, NoLeavesTheRecordsAsTheyStand)
+{
+    const DatabaseDamage damage{FOUND, seed_past_a_good_copy(), true};
+    for (const Answerer answerer : EVERYONE) {
+        SCOPED_TRACE(static_cast<int>(answerer));
+        dialogs.answers.push_back(false);
+        EXPECT_FALSE(offer_good_copy(nullptr, damage, answerer));
+        expect_asked(damage, answerer);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(safety_copies().isEmpty());
+    EXPECT_EQ(test::count_rows("employees"), 2);
+}
+
+TEST_F(DamageOfferTest, WithoutAGoodCopyTheDamageIsToldAndNothingAsked)
+{
+    const DatabaseDamage damage{FOUND, {}, true};
+    for (const Answerer answerer : EVERYONE) {
+        SCOPED_TRACE(static_cast<int>(answerer));
+        EXPECT_FALSE(offer_good_copy(nullptr, damage, answerer));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].title, DAMAGE_NOTICE_TITLE);
+        EXPECT_EQ(dialogs.messages[0].text, damage_notice_text(damage, answerer));
+        dialogs.messages.clear();
+    }
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 // The put-back runs only once the copy under way (Back up now, or the day's copy) has
 // ended: while the copy waits for another program's write, no restore begins.
 TEST_F(DamageOfferTest, APutBackWaitsForTheCopyUnderWay)
 {
-    test::seed_employee("E1", "Thandi", "Mokoena");
-    const QString good = backup_database("good");
-    test::seed_employee("E2", "Sipho", "Dlamini");
+    const QString good = seed_past_a_good_copy();
     {
         db::Connection conn = db::get_connection();
         conn.exec("PRAGMA journal_mode = DELETE");  // so that the writer keeps the copy out
@@ -130,6 +200,7 @@
     EXPECT_FALSE(work.error());
     db::Connection copied(*copy, db::Connection::Mode::ReadOnly);
     EXPECT_EQ(copied.query_one("SELECT COUNT(*) AS n FROM employees")->integer("n"), 2);
+    EXPECT_EQ(safety_copies().size(), 1);
     EXPECT_EQ(test::count_rows("employees"), 1);
 }
 
